Self-loops get much poorer treatment than other edges. Several self-loops at one node are drawn exactly on top of each other, so only one can be made out and their labels collide. Their arrow settings and end marks are ignored, so an edge without an arrowhead still gets one, and their start and end labels vanish. On circles and diamonds the loop starts beside the outline, not on it. Several loops should be distinguishable, show the marks and labels the diagram specifies, and touch circle and diamond outlines. A lone loop at a rectangular node should keep its path.

The self-loop pass in `route` computes its four points from the node's frame alone. Nothing in that computation depends on which loop is being drawn, so two self-loops at one node get identical points. For a frame at (0, 0) of size 100 by 40, both run through (100, 14), (122, 6), (122, 34) and (100, 26). `Line::label` is centred on the line's midpoint, so both labels also land on (122, 20), one over the other.

The second gap is in what the pass copies from the edge. It sets `dashed`, `thick` and `label` and stops there, while the pass for ordinary edges also copies `arrowAtEnd`, `arrowAtStart`, `endMark` and `startMark`. A `MermaidScene::Line` has `arrowAtEnd` true by default, whereas a `MermaidGraph::Edge` has it false. A self-loop that asks for no arrowhead therefore gets one, a crow's foot or a diamond at the `to` end becomes a plain arrow, and one at the `from` end is lost.

The third gap is the end labels. `startLabel` and `endLabel` are never read for a self-loop. For a class that refers to itself, they would typically hold the multiplicities, so losing them changes what the diagram says without any sign that something is missing.

The last gap is geometric. The loop always begins at `r.right()`, 6 units above the middle. That is on the outline of a rectangle, but a diamond has already narrowed at that height. With half sizes 50 and 20, the outline at 6 above the middle is at x = 85 in the example frame, so the loop starts 15 units to the right of the shape. On a circle the distance is small at 6 units, but it grows quickly farther from the middle, which matters once further loops leave there.

I nest the loops outwards instead of stacking them along the right side, because a node holding one line of text is probably too low for several complete loops. The first loop at a node keeps its present shape. Each further one turns 10 units farther above and below the middle and has its vertical side at least 16 units farther right. In the example frame the second loop runs through (100, 4), (138, -4), (138, 44) and (100, 36), entirely outside the first.

The attachment points also move apart by up to 10 units, so that the marks at the ends do not all meet at the same place. This has to respect the node's height, so the step shrinks until the outermost loop stays 4 units away from the corners, and it never becomes negative. That requires the number of loops before the first is drawn, which is why the first pass, already counting parallel edges, now counts self-loops as well. On a very low node the step is 0 and the ends coincide, but the loops still separate because the distance of their turns does not shrink.

The per-node state is keyed by the node's id, and the third pass still goes through `tables.selfLoops` in order. Collecting the loops of each node and drawing them node by node would also work, but it would change the order of `scene.lines`. Counting first and keeping a running position avoids that.

Labels decide how far apart the vertical sides must be. A loop's own label is centred on its vertical side, so the next side has to clear the right edge of everything the previous loop occupies, then a gap of 4, then half of its own label. If the first label is 40 wide and the second 30, the first reaches x = 142 and the second side goes to x = 161. Its label then covers 146 to 176, clear of the first. Without labels the second side is simply at 138.

For start and end labels I considered reusing `endLabel`, but it goes 24 units along the first segment, and that segment of a loop is only a little over 23 units long. The text would end up across the vertical side. Instead they stand to the right of that side, past the loop's own label if there is one. The start label sits in the upper half, where the loop leaves, and the end label in the lower half, where it returns. With a start label 8 wide and 15 high and no main label, the example gives a centre at x = 130 and a top at y = 4. `endLabel` and the loops then differ only in the origin, so the secondary and small flags are set in one shared place.

The same reasoning applies to the line fields. The two passes drifted apart because each fills in a `Line` by hand. I let both build it through one function taking the edge and the points, so a property of the edge cannot again reach one kind of line and miss the other. For ordinary edges this is the same set of assignments as before.

For the outline I use the shapes that `clip` distinguishes: an ellipse for dots and circles, a rhombus for diamonds, and the frame for everything else. `clip` itself does not fit, because it follows a ray from the centre, while a loop needs the outline at a given height. The new calculation returns the distance inside the frame's right edge, which is exactly 0 for rectangles, so their loops still start at `r.right()`. The test for an ellipse is shared with `clip`, so the two cannot disagree about which nodes count as round. Shapes with curved corners, such as the stadium, are met at their frame, as `clip` does for ordinary edges.

The scene still has to be wide enough. For a lone loop, the vertical side plus 24 is the present `r.right() + 46`, and for several loops the same rule follows the outermost one. Start and end labels keep 16 units to their right. Loops that reach above or below the node are not covered by this width rule. `MermaidLayout::fitted` is documented to grow the size to the content, and I expect it to run on the routed scene, but that has to be checked. Whether the layout reserves enough room beside the node for several loops when a neighbour stands there also needs a look. Tall multi-line labels may still touch an outer loop, because only their widths are taken into account.

Tests should first pin what must not move: one self-loop on a rectangle, with the four points and the width given above. Next, two unlabelled loops on the 100 by 40 frame should give the two sets of points, in edge order. A fixed-metrics measurer installed through `MermaidMeasurer::Scope` makes the labelled case exact, and the check there is that the two label extents do not overlap.

The other cases are smaller. A loop with `arrowAtEnd` false must produce a line with it false, and one with a `startMark` must carry that mark over. A loop with both end labels must add two small, secondary labels, the start label above the middle and the end label below. A diamond with the example frame should have its loop start at (85, 14) and return at (85, 26), with the corners still at x = 122. Finally, an invisible self-loop beside a visible one must not be counted, so the visible one keeps the shape of a lone loop.

@@ -1,9 +1,9 @@
 /*
  * Turns laid-out edges into scene lines in three passes. The first counts the edges between each
- * pair of nodes and finds the spacing their labels need; the second builds a line from an edge's
- * chain, fans it out, cuts its ends at the node outlines and adds the end labels; the third draws
- * self-loops. The clip function at the end, which belongs to the layout namespace, does the
- * cutting.
+ * pair of nodes, finds the spacing their labels need and counts the self-loops at each node; the
+ * second builds a line from an edge's chain, fans it out, cuts its ends at the node outlines and
+ * adds the end labels; the third draws self-loops, nested outwards where a node has several. The
+ * clip function at the end, which belongs to the layout namespace, does the cutting.
  */
 #include "MermaidReading/MermaidEdgeRouting.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace MermaidEdgeRouting {
@@ -30,6 +31,38 @@
 
 // The least gap between neighbouring parallel edges; a label can widen it.
 constexpr double defaultSpacing = 30;
+
+// The first self-loop at a node leaves this far above the middle and returns as far below it,
+constexpr double loopAttach = 6;
+// turns this far above and below the middle,
+constexpr double loopTurn = 14;
+// and has its vertical side this far right of the node.
+constexpr double loopSwing = 22;
+// Each further loop leaves (where the node is high enough) and turns this much farther out,
+constexpr double loopRise = 10;
+// with its vertical side at least this much farther right; labels can widen that.
+constexpr double loopGap = 16;
+// Kept free between neighbouring loop labels, and between the outermost loop end and a corner.
+constexpr double loopMargin = 4;
+
+// The self-loops at one node.
+struct LoopStack {
+    qsizetype count = 0; // all that will be drawn
+    qsizetype drawn = 0; // those drawn so far
+    double side = 0;     // x of the last one's vertical side
+    double right = 0;    // the right edge of the last one with its labels
+};
+
+// The look every start and end label shares; the origin is the middle of its top edge.
+MermaidScene::Label smallLabel(const QString &text, QPointF origin)
+{
+    MermaidScene::Label label;
+    label.text = text;
+    label.origin = origin;
+    label.secondary = true;
+    label.small = true;
+    return label;
+}
 
 // Places a label 24 units along the line from p0 towards p1, then off to one side by half its own
 // size plus a small gap. For a line running right the origin is 24 across and 2 below p0.
@@ -42,12 +75,41 @@
     const QSizeF size = MermaidText::size(text, font);
     const double w = size.width();
     const double h = size.height();
-    MermaidScene::Label label;
-    label.text = text;
-    label.origin = {p0.x() + 24 * u.x() - u.y() * (w / 2 + 6), p0.y() + 24 * u.y() + u.x() * (h / 2 + 2) - h / 2};
-    label.secondary = true;
-    label.small = true;
-    return label;
+    return smallLabel(text, {p0.x() + 24 * u.x() - u.y() * (w / 2 + 6),
+                             p0.y() + 24 * u.y() + u.x() * (h / 2 + 2) - h / 2});
+}
+
+// The edge drawn along the points, with its stroke, marks and label.
+MermaidScene::Line lineFor(const MermaidGraph::Edge &edge, const QList<QPointF> &points)
+{
+    MermaidScene::Line line;
+    line.points = points;
+    line.dashed = edge.dashed;
+    line.thick = edge.thick;
+    line.arrowAtEnd = edge.arrowAtEnd;
+    line.arrowAtStart = edge.arrowAtStart;
+    line.endMark = edge.endMark;
+    line.startMark = edge.startMark;
+    line.label = edge.label;
+    return line;
+}
+
+bool isEllipse(MermaidScene::Shape shape, bool isDot)
+{
+    return isDot || shape == MermaidScene::Shape::circle;
+}
+
+// How far inside the frame's right edge the node's outline lies, dy above or below the middle (at
+// most half the height). The outlines are those of MermaidLayout::clip.
+double outlineInset(const QRectF &frame, const MermaidGraph::Node &node, double dy)
+{
+    const double rx = frame.width() / 2;
+    const double share = dy / std::max(frame.height() / 2, 0.001);
+    if (isEllipse(node.shape, node.isDot))
+        return rx * (1 - std::sqrt(1 - share * share));
+    if (node.shape == MermaidScene::Shape::diamond)
+        return rx * share;
+    return 0;
 }
 
 } // namespace
@@ -62,11 +124,17 @@
     QHash<PairKey, qsizetype> counts;
     // The widest need in a group sets the gap for all its edges.
     QHash<PairKey, double> spacings;
+    // By node id; the third pass needs the counts before it draws the first loop.
+    QHash<QString, LoopStack> loops;
     QList<qsizetype> parallelIndex(edges.size(), 0);
     for (qsizetype e = 0; e < edges.size(); ++e) {
         const MermaidGraph::Edge &edge = edges[e];
-        if (edge.invisible || edge.from == edge.to)
-            continue;
+        if (edge.invisible)
+            continue;
+        if (edge.from == edge.to) {
+            ++loops[edge.from].count;
+            continue;
+        }
         const PairKey key = pairKey(edge.from, edge.to);
         qsizetype &count = counts[key];
         // The index is taken before the count grows, so the first edge of a pair gets 0.
@@ -125,16 +193,7 @@
         points.first() = MermaidLayout::clip(tables.frames[*from], start.shape, start.isDot, points[1]);
         points.last() = MermaidLayout::clip(tables.frames[*to], end.shape, end.isDot, points[points.size() - 2]);
 
-        MermaidScene::Line line;
-        line.points = points;
-        line.dashed = edge.dashed;
-        line.thick = edge.thick;
-        line.arrowAtEnd = edge.arrowAtEnd;
-        line.arrowAtStart = edge.arrowAtStart;
-        line.endMark = edge.endMark;
-        line.startMark = edge.startMark;
-        line.label = edge.label;
-        scene.lines.append(line);
+        scene.lines.append(lineFor(edge, points));
 
         // The points are already clipped here, so the label's distance is measured from the
         // outline, not the node's centre.
@@ -148,18 +207,49 @@
         const MermaidGraph::Edge &edge = edges[e];
         if (edge.invisible)
             continue;
-        const QRectF r = tables.frames[tables.nodeLookup.value(edge.from)];
+        const qsizetype index = tables.nodeLookup.value(edge.from);
+        const QRectF r = tables.frames[index];
         const double midY = r.center().y();
-        MermaidScene::Line line;
-        // Leaves the right side 6 above the middle, swings out by 22 and returns 6 below it.
-        line.points = {{r.right(), midY - 6}, {r.right() + 22, midY - 14}, {r.right() + 22, midY + 14},
-                       {r.right(), midY + 6}};
-        line.dashed = edge.dashed;
-        line.thick = edge.thick;
-        line.label = edge.label;
-        scene.lines.append(line);
-        // Keeps 46 units right of the node, 24 of them beyond the loop.
-        scene.size.setWidth(std::max(scene.size.width(), r.right() + 30 + 16));
+        const double half = r.height() / 2;
+        LoopStack &stack = loops[edge.from];
+        const qsizetype place = stack.drawn++;
+
+        // The ends move closer together where the node is too low for the full step.
+        double step = 0;
+        if (stack.count > 1)
+            step = std::clamp((half - loopAttach - loopMargin) / double(stack.count - 1), 0.0, loopRise);
+        const double attach = std::min(loopAttach + double(place) * step, half);
+        const double turn = loopTurn + double(place) * loopRise;
+
+        // The label is centred on the vertical side, so a further loop has to clear the previous
+        // one's labels by half its own.
+        const double labelHalf = edge.label ? MermaidText::size(*edge.label, regular).width() / 2 : 0;
+        const double side = place == 0
+            ? r.right() + loopSwing
+            : std::max(stack.side + loopGap, stack.right + loopMargin + labelHalf);
+        stack.side = side;
+        stack.right = side + labelHalf;
+
+        const double x = r.right() - outlineInset(r, graph.nodes[index], attach);
+        scene.lines.append(lineFor(edge, {{x, midY - attach}, {side, midY - turn}, {side, midY + turn},
+                                          {x, midY + attach}}));
+        // Keeps 24 units beyond the loop.
+        scene.size.setWidth(std::max(scene.size.width(), side + 24));
+
+        // Start and end labels stand right of the vertical side: the start label in the upper
+        // half, where the loop leaves, the end label in the lower, where it returns.
+        const double left = stack.right + loopMargin;
+        const auto addLabel = [&](const std::optional<QString> &text, bool above) {
+            if (!text || text->isEmpty())
+                return;
+            const QSizeF size = MermaidText::size(*text, small);
+            const double top = above ? midY - 1 - size.height() : midY + 1;
+            scene.labels.append(smallLabel(*text, {left + size.width() / 2, top}));
+            stack.right = std::max(stack.right, left + size.width());
+            scene.size.setWidth(std::max(scene.size.width(), stack.right + 16));
+        };
+        addLabel(edge.startLabel, true);
+        addLabel(edge.endLabel, false);
     }
 }
 
@@ -179,7 +269,7 @@
     if (d.x() == 0 && d.y() == 0)
         return c;
     double t = 0;
-    if (isDot || shape == MermaidScene::Shape::circle) {
+    if (MermaidEdgeRouting::isEllipse(shape, isDot)) {
         t = 1 / std::sqrt(d.x() * d.x() / (rx * rx) + d.y() * d.y() / (ry * ry));
     } else if (shape == MermaidScene::Shape::diamond) {
         // On a diamond the two distances, as shares of the half sizes, add up to 1. With half
